The stream descriptor tests barely cover SuperSpeed cameras. The one endpoint companion descriptor in them has a zero interval size and serves only as bytes to be ignored, so no check would notice if the size of a service interval were read from the wrong field. A wrong size means the wrong alternate setting, or none, when such a camera starts.

Please cover SuperSpeed cameras: bytes per service interval, the alternate setting chosen from them, finding the streaming endpoint and class-specific descriptors when companions are present, and packet and transfer counts at these larger sizes. Existing checks must stay.

A SuperSpeed isochronous endpoint describes its bandwidth differently from a high-speed one. At high speed, `wMaxPacketSize` holds both the packet size and the number of extra transactions. At SuperSpeed that field is only the size of one packet, and the bytes reserved for a service interval are in `wBytesPerInterval` of the companion descriptor that follows the endpoint. libusb hands that companion over in the endpoint's `extra` bytes.

The program already makes this distinction. `isoBytesPerInterval` is declared to return `wBytesPerInterval` when there is a companion, and otherwise `wMaxPacketSize` times the transactions per microframe. So this is a gap in the tests and not a missing feature, and I expect the new cases to pass without touching the program.

The gap shows in the one place where a companion appears today. The bulk descriptor test builds it as the literal `{6, 0x30, 0, 0, 0, 0}`, attaches it to the second endpoint, and expects `streamingDescriptorsOf` to find nothing. Its interval size is 0 and no check there looks at a size. A reader that swapped the two bytes of `wBytesPerInterval` would pass that test unnoticed.

The cost of a mistake is concrete. Take a companion that announces 49152 bytes per interval on an endpoint whose `wMaxPacketSize` is 1024. Reading the wrong field gives 1024, which is one forty-eighth of the real size. A camera asking for a payload of 16385 bytes would then find no alternate setting that fits, although one exists.

First I need a way to build these descriptors. `ssCompanion` takes the burst byte, the attributes byte and the interval size, and writes the size low byte first. `superSpeedIsoEndpoint` starts from the existing `isoEndpoint` with a packet size of 1024 and attaches extra bytes. It takes those bytes by pointer, because the descriptor only refers to them. A pointer parameter also makes it hard to pass a temporary vector by accident, which would leave `extra` dangling.

The direct test of `isoBytesPerInterval` begins with three high-speed values, since the rule without a companion has to keep working. 0x0200 gives 512, 0x0c00 gives 2048, and 0x1400 gives 3072. The companion rows follow. Every endpoint in them has `wMaxPacketSize` 1024, so a size other than 1024 can only come from the companion.

The most telling row is the one with 3000 bytes. Its burst byte is 3, meaning four packets per burst, so the endpoint could move 4096 bytes in a burst while it reserves only 3000. An implementation that multiplied burst and packet size would return 4096. 3000 is also 0x0bb8, whose two bytes differ, so reading them in the wrong order would give 0xb80b, or 47115. The row with 512 bytes covers the opposite direction, an interval smaller than one packet.

One more row attaches bytes that are not a companion: a class-specific endpoint descriptor of type 0x25. The expected size is 1024, from `wMaxPacketSize`. I put 0xff at bytes 4 and 5, exactly where a companion would hold its interval size, so code that skips the type check would report 65535. I leave out truncated companions, because the declared behaviour does not say what should happen with them, and a test should not settle that by guessing.

Next comes the choice of the alternate setting. `chooseIsoAltSetting` probably gets its sizes from `isoBytesPerInterval`, but a test of the helper alone would not show that. The new test therefore lists four alternates that all have `wMaxPacketSize` 1024 and differ only in their companions, with 49152, 1024, 3000 and 16384 bytes. The list is not sorted by size, so taking the first one that fits would also fail.

Two payloads show what the rows pin down. For 1025 the answer is alternate 3 with 3000 bytes, whereas a choice based on `wMaxPacketSize` would find nothing, since 1025 exceeds 1024. For 3001 the answer is alternate 4 with 16384 bytes, and a choice based on the burst size would wrongly stay on alternate 3. At the top, 49152 still fits alternate 1, while 49153 gives an empty result. I write the empty result as -1 and 0, which lets two comparisons cover both outcomes.

The lookup of the streaming endpoint gets the layout I would expect from an isochronous SuperSpeed camera. The input header sits on alternate 0, which has no endpoints, and alternate 1 has endpoint 0x83 followed by its companion. The test checks that the descriptors come from the header, that the endpoint is 0x83, and that the interface counts as isochronous. The header already built in that test names 0x83, so I reuse it.

In the bulk test, the companion now goes on the first endpoint from the start, ahead of the second endpoint, which carries the class-specific block. The search must then pass over an endpoint whose extra bytes are of another kind, instead of stopping at the first endpoint that has any. The existing expectations for `found.bytes` and `found.length` now cover that as well. Further down, the same companion replaces the block on the second endpoint, so neither endpoint is a source and the expected length of 0 remains. Building the companion with `ssCompanion` replaces the literal, and its bytes are identical.

The larger interval also changes the arithmetic that follows. A frame of 614400 bytes at 49152 bytes per packet is 12.5 packets, so the count is 13, well below the cap of 32. Exactly 32 full packets give 32, and one byte more still gives 32 because of the cap. For 6001 bytes at 3000 per packet, rounding up gives 3. These rows use sizes that the alternate-setting test also returns, so the cases stay connected without a long combined test that would be hard to read when it fails.

The transfers in flight follow from the same sizes. A transfer of 32 packets of 16384 bytes is 512 KiB, and eight of those fill the budget of 4 MiB exactly. With 49152 bytes per packet, a transfer is 1572864 bytes and only two would fit, so the minimum of four applies. That second row matters because a full SuperSpeed transfer deliberately goes over the budget, and a later change to the minimum should have to face that case. I keep all of this in the existing tables and tests where one fits, and add new tests only for the interval size and for the choice made from it.

@@ -40,6 +40,22 @@
     // the byte is 5 here and not 1. A reader has to mask it before comparing.
     e.bmAttributes = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS | 0x04;  // asynchronous
     e.wMaxPacketSize = wMaxPacketSize;
+    return e;
+}
+
+// SuperSpeed endpoint companion: wBytesPerInterval is at bytes 4-5, low byte first. `maxBurst` is
+// the number of packets per burst minus one.
+std::vector<unsigned char> ssCompanion(uint8_t maxBurst, uint8_t attributes, uint16_t bytesPerInterval) {
+    return {6, 0x30, maxBurst, attributes, static_cast<unsigned char>(bytesPerInterval),
+            static_cast<unsigned char>(bytesPerInterval >> 8)};
+}
+
+// The result points into `extra`, which must outlive it. The packet size is always 1024, so any
+// other size a test sees was taken from the extra bytes.
+libusb_endpoint_descriptor superSpeedIsoEndpoint(uint8_t address, const std::vector<unsigned char>* extra) {
+    libusb_endpoint_descriptor e = isoEndpoint(address, 1024);
+    e.extra = extra->data();
+    e.extra_length = static_cast<int>(extra->size());
     return e;
 }
 
@@ -161,6 +177,17 @@
     EXPECT_EQ(streamingEndpointOf(libusb_interface{withoutHeader.data(), 2}), std::optional<uint8_t>(0x81));
     EXPECT_TRUE(isIsochronous(libusb_interface{withoutHeader.data(), 2}));
     EXPECT_FALSE(isIsochronous(libusb_interface{withHeader.data(), 1}));
+
+    // SuperSpeed isochronous: the input header is on alternate 0, which has no endpoints, and the
+    // endpoint of alternate 1 is followed by its companion.
+    const std::vector<unsigned char> companion = ssCompanion(15, 2, 49152);
+    std::vector<libusb_endpoint_descriptor> ss = {superSpeedIsoEndpoint(0x83, &companion)};
+    std::vector<libusb_interface_descriptor> superSpeedAlts = {altSetting(1, 0, 0x0e, 0x02, &header, &none),
+                                                               altSetting(1, 1, 0x0e, 0x02, nullptr, &ss)};
+    const libusb_interface superSpeed{superSpeedAlts.data(), 2};
+    EXPECT_EQ(streamingDescriptorsOf(superSpeed).bytes, header.data());
+    EXPECT_EQ(streamingEndpointOf(superSpeed), std::optional<uint8_t>(0x83));
+    EXPECT_TRUE(isIsochronous(superSpeed));
 }
 
 // Alternates listed out of size order, one on another endpoint: the choice is
@@ -211,6 +238,67 @@
     }
 }
 
+TEST(UvcStreamDescriptors, BytesPerIntervalComeFromTheSuperSpeedCompanion) {
+    // Without a companion: packet size times transactions per microframe.
+    EXPECT_EQ(isoBytesPerInterval(isoEndpoint(0x81, 0x0200)), 512u);
+    EXPECT_EQ(isoBytesPerInterval(isoEndpoint(0x81, 0x0c00)), 2048u);
+    EXPECT_EQ(isoBytesPerInterval(isoEndpoint(0x81, 0x1400)), 3072u);
+
+    struct Row {
+        const char* name;
+        std::vector<unsigned char> extra;
+        size_t bytes;
+    };
+    // The burst of the third row could carry 4 x 1024 bytes, but only 3000 are reserved. The last
+    // row is a class-specific endpoint descriptor with 0xffff where a companion has its size.
+    const std::vector<Row> table = {
+        {"less than a packet", ssCompanion(0, 0, 512), 512},
+        {"one packet", ssCompanion(0, 0, 1024), 1024},
+        {"partly used burst", ssCompanion(3, 0, 3000), 3000},
+        {"three bursts of 16", ssCompanion(15, 2, 49152), 49152},
+        {"not a companion", {7, 0x25, 0x01, 0x01, 0xff, 0xff, 0x00}, 1024},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isoBytesPerInterval(superSpeedIsoEndpoint(0x81, &row.extra)), row.bytes);
+    }
+}
+
+// All endpoints have the same wMaxPacketSize; only the companions tell the alternates apart.
+TEST(UvcStreamDescriptors, ChoosesTheSuperSpeedAltSettingByItsCompanion) {
+    const std::vector<unsigned char> companions[] = {ssCompanion(15, 2, 49152), ssCompanion(0, 0, 1024),
+                                                     ssCompanion(3, 0, 3000), ssCompanion(15, 0, 16384)};
+    std::vector<libusb_endpoint_descriptor> none;
+    std::vector<libusb_endpoint_descriptor> ep1 = {superSpeedIsoEndpoint(0x81, &companions[0])};
+    std::vector<libusb_endpoint_descriptor> ep2 = {superSpeedIsoEndpoint(0x81, &companions[1])};
+    std::vector<libusb_endpoint_descriptor> ep3 = {superSpeedIsoEndpoint(0x81, &companions[2])};
+    std::vector<libusb_endpoint_descriptor> ep4 = {superSpeedIsoEndpoint(0x81, &companions[3])};
+    std::vector<libusb_interface_descriptor> alts = {
+        altSetting(1, 0, 0x0e, 0x02, nullptr, &none), altSetting(1, 1, 0x0e, 0x02, nullptr, &ep1),
+        altSetting(1, 2, 0x0e, 0x02, nullptr, &ep2),  altSetting(1, 3, 0x0e, 0x02, nullptr, &ep3),
+        altSetting(1, 4, 0x0e, 0x02, nullptr, &ep4),
+    };
+    const libusb_interface interface{alts.data(), static_cast<int>(alts.size())};
+
+    struct Row {
+        uint32_t payload;
+        int alt;  // -1: none fits
+        size_t bytes;
+    };
+    for (const Row& row : std::vector<Row>{{1024, 2, 1024},
+                                           {1025, 3, 3000},
+                                           {3000, 3, 3000},
+                                           {3001, 4, 16384},
+                                           {16385, 1, 49152},
+                                           {49152, 1, 49152},
+                                           {49153, -1, 0}}) {
+        SCOPED_TRACE(row.payload);
+        const std::optional<UvcIsoAltSetting> choice = chooseIsoAltSetting(interface, 0x81, row.payload);
+        EXPECT_EQ(choice ? choice->altSetting : -1, row.alt);
+        EXPECT_EQ(choice ? choice->bytesPerPacket : 0, row.bytes);
+    }
+}
+
 // Stills in the video stream can be larger than the video frames: the buffer
 // must hold the largest still size listed for the negotiated format.
 TEST(UvcStreamDescriptors, LargestStillImageOfTheFormat) {
@@ -254,6 +342,11 @@
     std::vector<libusb_endpoint_descriptor> endpoints = {bulkEndpoint(0x81), bulkEndpoint(0x83)};
     endpoints[1].extra = block.data();
     endpoints[1].extra_length = static_cast<int>(block.size());
+    // The first endpoint has extra bytes too, but only a SuperSpeed companion, so the search must
+    // go on to the second.
+    const std::vector<unsigned char> companion = ssCompanion(0, 0, 0);
+    endpoints[0].extra = companion.data();
+    endpoints[0].extra_length = static_cast<int>(companion.size());
     std::vector<libusb_interface_descriptor> alts = {altSetting(1, 0, 0x0e, 0x02, nullptr, &endpoints)};
     const libusb_interface interface {
         alts.data(), 1
@@ -270,7 +363,7 @@
 
     // Extra bytes of the interface itself come first; an endpoint whose extra
     // bytes are not class-specific interface descriptors is no source.
-    const std::vector<unsigned char> companion = {6, 0x30, 0, 0, 0, 0};
+    // Now both endpoints carry nothing but a companion.
     endpoints[1].extra = companion.data();
     endpoints[1].extra_length = static_cast<int>(companion.size());
     EXPECT_EQ(streamingDescriptorsOf(interface).length, 0);
@@ -287,6 +380,11 @@
     EXPECT_EQ(isoPacketsPerTransfer(3072 * 5 + 1, 3072), 6);
     EXPECT_EQ(isoPacketsPerTransfer(6220800, 3072), 32);
     EXPECT_EQ(isoPacketsPerTransfer(100, 3072), 1);
+    // SuperSpeed sizes: 614400 / 49152 is 12.5, and the cap applies from 32 full packets on.
+    EXPECT_EQ(isoPacketsPerTransfer(614400, 49152), 13);
+    EXPECT_EQ(isoPacketsPerTransfer(49152 * 32, 49152), 32);
+    EXPECT_EQ(isoPacketsPerTransfer(49152 * 32 + 1, 49152), 32);
+    EXPECT_EQ(isoPacketsPerTransfer(6001, 3000), 3);
 }
 
 TEST(UvcStreamDescriptors, TransfersInFlightStayWithinTheirByteBudget)
@@ -297,6 +395,8 @@
     } const cases[] = {
         {256 * 1024, 16},  // a typical bulk payload: 4 MiB in flight, not 25
         {32 * 3072, 42},  // a full isochronous transfer
+        {32 * 16384, 8},  // the same at SuperSpeed: fills the 4 MiB exactly
+        {32 * 49152, 4},  // the largest SuperSpeed interval: two would fit, four are kept
         {3072, 100},  // small transfers: no more than the slots
         {3 * 1024 * 1024, 4},  // a payload of a whole frame: never fewer than four
         {64 * 1024 * 1024, 4},
